The object tree tests say little about Awake on active objects. A Probe added to an active object wakes before the test can label it, so its log entry is an anonymous ".Awake", and tests that add one this way clear it without checking it. Let a test give a Probe its label when adding it, as in `AddComponent<Probe>("1")`, while plain `AddComponent<Probe>()` keeps working. Use this to check Awake in the creation-order, end-of-frame destruction and late-object tests, and cover a child that wakes with its parent, neither waking twice.

Probe writes its callbacks to `g_calls` as the label followed by the callback's name, so an entry is only useful if the label is already set when the callback runs. For Start and Update that is easy, because they wait for a frame step. Awake is different: on an active object it runs inside AddComponent, before the caller has a pointer through which to assign `label`.

The creation-order test shows the effect. It adds a Probe to "x" and sets its label to "1", then adds one to "y" and sets its label to "2". By then the log holds ".Awake" twice, with nothing to say which component wrote which entry. The test's own comment admits this and clears the log. The destruction test has the same pattern with "p", and the object called "late" is labelled only after it has been woken during removal. If any of these Awake calls went missing or ran twice, these tests would not notice.

The cause is the order of construction and labelling, not the engine. AddComponent already forwards its arguments to the component's constructor, so the smallest remedy is a Probe constructor that takes the label. With `AddComponent<Probe>("1")` the string is in place before the component is attached, and the first entry becomes "1.Awake". Nothing in the engine has to change.

The tests could instead create each object inactive, add the Probe, set the label and then switch the object on. That gives a readable entry too, but it exercises a different path: the waking would come from SetActive, not from AddComponent on an active object, which is the case left unchecked. Logging the object's name in place of the label would also work for a single probe, but it would alter the entries that the creation-order and destruction tests compare against.

Declaring a constructor with a parameter suppresses the implicit default one, so I declare `Probe() = default` beside it. Tests that write `AddComponent<Probe>()` then compile and behave as they do today. CREASE_COMPONENT clones through the copy constructor, which the new constructors leave alone, so a copied Probe still carries its label. I make the new constructor explicit, so that a string never turns into a Probe by accident, and take the string by const reference, which needs no further include.

In the creation-order test I check the log after each addition. After the first one it must be exactly {"1.Awake"}, which pins down that waking happens at once and not when the frame runs. After the second it must be {"1.Awake", "2.Awake"}. I still clear the log before the frame step, now only so that the frame's own calls stand alone, and the expected Start and Update order stays as it is. The pointers `first` and `second` existed only to set labels, so they have no further use.

In the destruction test I pass "p" at construction and expect {"p.Awake"} before the existing clear. That confirms that the child's Probe really woke before its parent is destroyed. The pointer `p` stays, because the Ref that follows is built from it.

A labelled Awake also makes a case with two components worth writing. The parent gets a Probe while it is active, so "parent.Awake" is logged at once. The parent is then switched off, and a child with its own Probe is created under it. The child's own flag is still on, so only its parent holds it back, and a frame step must leave the log at {"parent.Awake"}. Switching the parent on must append "child.Awake" and nothing else, because the component comments describe Awake as running when a component is created or first effectively active. Switching off and on again must leave those two entries unchanged. With anonymous entries, a second waking of the parent could be mistaken for the child's first one. A last frame step then gives both Starts before both Updates, parent first, as it was created first.

The object made by `TakesAlong` during removal is the remaining case. It is active when its Probe is added, so it should wake like any other object, even though it is destroyed straight afterwards. With the label given at construction, the log can hold "late.Awake", and I check that it occurs exactly once and comes before "late.OnDestroy". The neighbouring check already demands exactly one "late.OnDestroy", so the test can't pass merely because that entry is absent.

I leave OnEnable and OnDisable out of Probe. Logging them would put new entries into the exact lists that existing tests compare, and their order relative to Awake is a separate question that would still have to be checked against the engine. These expectations rest only on documented behaviour: Awake at once on active objects and once per component, then Start before Update in creation order.

@@ -33,6 +33,10 @@
     int value = 0;
     Ref<Probe> partner;
     Ref<GameObject> outside;
+    Probe() = default;
+    // On an active object Awake runs inside AddComponent, so a label that has to show in that
+    // entry is given here; one assigned to the returned pointer comes too late for it.
+    explicit Probe(const std::string& name) : label(name) {}
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
     void Update() override { g_calls.push_back(label + ".Update"); }
@@ -100,8 +104,8 @@
 TEST_F(ObjectTree, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* o = world.CreateObject("doomed");
     GameObject* child = world.CreateObject("child", o);
-    auto* p = child->AddComponent<Probe>();
-    p->label = "p";
+    auto* p = child->AddComponent<Probe>("p");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake"}));
     g_calls.clear();
     Ref<Probe> ref(p);
     // Only the parent is destroyed, yet the component on its child has to hear OnDestroy.
@@ -116,13 +120,36 @@
               (std::vector<std::string>{"p.OnDestroy"}));  // no Start or Update after the mark
 }
 
+TEST_F(ObjectTree, ChildWakesWithItsParentAndNeitherWakesTwice) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->AddComponent<Probe>("parent");
+    parent->SetActive(false);
+    // The child's own flag is on, so only its parent keeps it from waking.
+    GameObject* child = world.CreateObject("child", parent);
+    child->AddComponent<Probe>("child");
+    EXPECT_TRUE(child->activeSelf());
+    engine::StepFrame(world, 0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Awake"}));
+    // The parent woke before it was switched off, so now it is the child's turn alone.
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Awake", "child.Awake"}));
+    // Awake belongs to the first time only; going off and on again does not repeat it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Awake", "child.Awake"}));
+    g_calls.clear();
+    engine::StepFrame(world, 0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Start", "child.Start", "parent.Update",
+                                                 "child.Update"}));
+}
+
 TEST_F(ObjectTree, StepsRunInCreationOrder) {
-    auto* first = world.CreateObject("x")->AddComponent<Probe>();
-    first->label = "1";
-    auto* second = world.CreateObject("y")->AddComponent<Probe>();
-    second->label = "2";
-    // Awake already ran inside AddComponent, before the label was set, so its entries are cleared
-    // away.
+    // Awake does not wait for the frame: each one is logged before the next object is made.
+    world.CreateObject("x")->AddComponent<Probe>("1");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1.Awake"}));
+    world.CreateObject("y")->AddComponent<Probe>("2");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1.Awake", "2.Awake"}));
+    // Cleared so that the calls of the frame itself stand alone below.
     g_calls.clear();
     engine::StepFrame(world, 0.016f);
     // Every Start comes before the first Update, rather than each component running both in turn.
@@ -244,8 +271,7 @@
         // pick up work added during it.
         if (makeOneMore) {
             GameObject* late = world().CreateObject("late");
-            auto* p = late->AddComponent<Probe>();
-            p->label = "late";
+            late->AddComponent<Probe>("late");
             world().Destroy(late);
         }
     }
@@ -269,6 +295,11 @@
     // A count of exactly 1 catches both a missed callback and a doubled one.
     for (const char* who : {"taker.OnDestroy", "earlier.OnDestroy", "late.OnDestroy"})
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), who), 1) << who;
+    // An object made during the removal still wakes, once, before it goes.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Awake"), 1);
+    const auto woke = std::find(g_calls.begin(), g_calls.end(), "late.Awake");
+    const auto went = std::find(g_calls.begin(), g_calls.end(), "late.OnDestroy");
+    EXPECT_TRUE(woke < went) << "late woke after its removal";
     EXPECT_EQ(g_calls.front(), "earlier.Update") << "the frame itself ran as usual";
     EXPECT_EQ(world.Find("earlier"), nullptr);
     EXPECT_EQ(world.Find("taker"), nullptr);
